Retyping the text a contact already shows in the grid, or changing a field and then typing the stored text back, still leaves that existing row pending. While it is pending, no other row can be edited, and a contact typed back to its stored text is treated as changed when stored. An existing contact should be pending only while its fields differ from what is stored. Otherwise no row is reported as edited, storing reports nothing to store, and other rows stay editable. A refused column must not leave a row pending. New rows keep their present behaviour.

The trouble starts in `setFieldData`. When no `Edit` exists and the row has a non-zero key, the function creates one from the cached values at once, before it has looked at the column or compared the text. Everything after that point can find that there is nothing to do, but the `Edit` already exists by then and nothing in the function takes it back.

The simplest case is retyping. Suppose row 3 shows the name "Li" and the user opens the cell and confirms "Li" again. Today `m_edit` becomes an `Edit` for row 3 with `modified` false, the comparison finds equal text, and the function returns true. Row 3 is now the edited row although nothing about it is pending. If row 5 is then given a new memo, the first check sees an `Edit` for a different row and returns false, so the memo is refused until someone stores or cancels row 3.

The second case is typing back. Row 3 goes from "Li" to "Lin" and then to "Li" again. The first call sets `modified` to true. The second call sees that "Lin" differs from "Li", writes "Li" into the `Edit` and sets `modified` to true once more. The flag records that some call changed something, not that the row now differs from the stored contact, and no code in this function ever sets it back.

That has a consequence in `storeRow`. Its early return for existing rows depends on `modified` being false, so the row that was typed back passes it and goes on to be treated as a real change. A row whose values equal the stored ones should end in `NothingToStore`. The page hands the result of `storeRow` to `showStoreResult`, so the user is probably told about a store that had no purpose.

The third case is the `default` branch of the switch. A column without an editable field returns false, but the `Edit` has already been created by then. A refused call should have no effect on the model, and here it makes a row pending. The view is unlikely to trigger this in normal use, but the ordering is wrong for the same reason as in the other two cases.

One option is to leave `setFieldData` alone and compare the values in `storeRow`. That would avoid the needless store, but the row would still be pending between the typing and the store. `editedRow` would still name it, and other rows would still be refused. The rule belongs where the `Edit` is created and changed, so that whatever asks about the pending row gets the same answer.

The rule I want is that an `Edit` of an existing row exists only while its fields differ from the stored contact. `setFieldData` therefore checks the column first, then the pending row and the key, and then compares the text with what `shownRow` gives. Equal text returns true straight away and creates nothing. Only different text creates the `Edit`, and once the field has been written, the four editable fields are compared with the cached row. If they all match, the `Edit` is reset.

With these lines, the retyped "Li" leaves `m_edit` empty and the memo for row 5 is accepted. Going from "Li" to "Lin" creates an `Edit` with `modified` true. Going back to "Li" finds the fields equal to the cached row, resets the `Edit` and still announces the changed cell, so a view repaints it. A following `storeRow(3)` returns `NothingToStore` from its first check.

The comparison has to cover all four fields, not just the one typed. If the user changes both the name and the memo and then restores only the name, the memo is still pending and the `Edit` must stay. The comparison leaves out the id and the other members of `TelbookRow`, because this function can only write `mobno`, `tname`, `othertel` and `memo`.

New rows need different treatment. They have no stored contact to compare with, and their `Edit` is what holds their contents, so resetting it would lose the row's values. The comparison is therefore guarded by `isNew`, and `modified` on a new row still stays true after the first real change. The page relies on this flag: it cancels a new row that has not been modified. A row with key 0 and no `Edit` is still refused, as it is now.

The stored side of the comparison comes from `m_cache`, which reads the block again if it is no longer held. That can cost one block read after a keystroke is committed, which is acceptable because it is the same call that opens an `Edit` today. It also means the comparison uses the contact as last read, so a row whose contents have changed in the database since its block was read is judged by the cached values. Keeping a second copy of the original row in `Edit` would avoid the read, but it would need a new member in the struct, and it would hold older values than a freshly read block.

Once the rule holds, the early return in `storeRow` for an unmodified existing row can no longer be reached, because such an `Edit` is never left behind. I would rather take it out and state the rule in a comment than keep a branch that suggests the state is still possible. A new row that has not been modified still goes on to the code that follows, exactly as before, because the old condition excluded new rows.

Reading, writing and comparing now all depend on which column stands for which field. `fieldData` and `setFieldData` each have their own switch for that today. A small file-local function that returns a pointer to member serves both, and it gives a null result for any other column. That null result is what lets `setFieldData` refuse the column before it touches any state, while `fieldData` still returns an empty `QVariant` for it.

Tests should pin down the outcomes a caller can observe. After retyping the same text, `editedRow` is -1 and a change to another row succeeds. After changing a field and typing it back, `isEditedRowModified` is false and `storeRow` returns `NothingToStore`. With two fields changed and one restored, the row is still the edited one. A new row whose name is typed and then cleared must remain in the grid with `isEditedRowModified` true. It is also worth checking that `dataChanged` is emitted when the stored text is typed back, because a view depends on it to repaint the cell.

@@ -2,8 +2,10 @@
  * Keeps the contacts grid's listing as a list of keys, in which 0 marks a new row not yet stored,
  * and reads row contents through a block cache whose loader is fetchBlock. An optional Edit holds
  * the one row whose typed changes are pending; shownRow prefers it over the cache, so the grid
- * shows changes before they are stored. setFieldData opens the Edit, storeRow checks and writes it
- * through Contacts, and cancelEdit drops it or removes a new row. Since the cache cuts its blocks
+ * shows changes before they are stored. setFieldData opens the Edit at the first real change and
+ * drops it again once an existing row is back at its stored values, so that an Edit of an existing
+ * row always has something to store. storeRow checks the Edit and writes it through Contacts, and
+ * cancelEdit drops it or removes a new row. Since the cache cuts its blocks
  * by row number, a removal or a store clears it, while an append only tells it where the listing
  * grew.
  */
@@ -15,6 +17,35 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Field = QString TelbookRow::*;
+
+// The field of a contact that a grid column shows and edits; null for a column without one.
+Field FieldOf(int column)
+{
+    switch (column) {
+    case ContactsModel::Number:
+        return &TelbookRow::mobno;
+    case ContactsModel::Name:
+        return &TelbookRow::tname;
+    case ContactsModel::OtherTel:
+        return &TelbookRow::othertel;
+    case ContactsModel::Memo:
+        return &TelbookRow::memo;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether two rows agree in every field the user can edit; the other members are not compared.
+bool SameFields(const TelbookRow& a, const TelbookRow& b)
+{
+    return a.mobno == b.mobno && a.tname == b.tname && a.othertel == b.othertel && a.memo == b.memo;
+}
+
+} // namespace
 
 ContactsModel::ContactsModel(Contacts& contacts, QObject* parent)
     : KeyedListingModel({u"选择"_s, u"号码"_s, u"姓名"_s, u"其它联系方式"_s, u"备注"_s}, parent), m_contacts(contacts),
@@ -133,11 +164,8 @@
 {
     if (!m_edit || m_edit->row != row)
         return StoreResult::NothingToStore;
-    // An existing row opened but left unchanged just closes its edit.
-    if (!m_edit->isNew && !m_edit->modified) {
-        m_edit.reset();
-        return StoreResult::NothingToStore;
-    }
+    // From here on there is something to store: setFieldData keeps no edit of an existing row that
+    // changes nothing, and a new row is checked even when the user has typed nothing.
     // A copy, because cancelEdit below resets m_edit.
     const TelbookRow values = m_edit->values;
     StoreResult result = StoreResult::Stored;
@@ -208,58 +236,39 @@
 
 QVariant ContactsModel::fieldData(int row, int column, int) const
 {
-    const TelbookRow& contact = shownRow(row);
-    switch (column) {
-    case Number:
-        return contact.mobno;
-    case Name:
-        return contact.tname;
-    case OtherTel:
-        return contact.othertel;
-    case Memo:
-        return contact.memo;
-    default:
+    const Field field = FieldOf(column);
+    if (!field)
         return {};
-    }
+    return shownRow(row).*field;
 }
 
 bool ContactsModel::setFieldData(int row, int column, const QVariant& value)
 {
+    // Every refusal comes before an edit is opened, so a refused call leaves no row pending.
+    const Field field = FieldOf(column);
+    if (!field)
+        return false;
     // One row is edited at a time; the page stores or cancels it before another is edited.
     if (m_edit && m_edit->row != row)
         return false;
-    // An edit of an existing row starts from its cached values; a new row without an edit cannot
-    // be edited.
-    if (!m_edit) {
-        if (m_ids.at(row) == 0)
-            return false;
+    // A new row without an edit cannot be edited.
+    if (!m_edit && m_ids.at(row) == 0)
+        return false;
+    const QString text = value.toString();
+    // Retyping the text already shown is accepted but opens no edit.
+    if (shownRow(row).*field == text)
+        return true;
+    // An edit of an existing row starts from its cached values.
+    if (!m_edit)
         m_edit = Edit{row, m_cache.at(m_ids, row), false, false};
-    }
-    const QString text = value.toString();
-    QString* field = nullptr;
-    switch (column) {
-    case Number:
-        field = &m_edit->values.mobno;
-        break;
-    case Name:
-        field = &m_edit->values.tname;
-        break;
-    case OtherTel:
-        field = &m_edit->values.othertel;
-        break;
-    case Memo:
-        field = &m_edit->values.memo;
-        break;
-    default:
-        return false;
-    }
-    // Only a real change marks the row modified: retyping the same text leaves it unmodified, and
-    // storeRow then finds nothing to store.
-    if (*field != text) {
-        *field = text;
-        m_edit->modified = true;
-        emit dataChanged(index(row, column), index(row, column));
-    }
+    m_edit->values.*field = text;
+    m_edit->modified = true;
+    // An existing row typed back to its stored values has nothing pending any more. A new row has
+    // no stored values, and its edit is all there is of it, so that one stays.
+    if (!m_edit->isNew && SameFields(m_edit->values, m_cache.at(m_ids, row)))
+        m_edit.reset();
+    // The shown text has changed either way.
+    emit dataChanged(index(row, column), index(row, column));
     return true;
 }
 
